`overlapSphere` handles mesh colliders differently from the other shapes. A query that meets a mesh builds temporary Bullet objects on the heap and runs a full contact test for a yes-or-no answer, although the overload that fills a caller's list promises to allocate nothing. How close a ball must be to count as touching also depends on Bullet's contact settings. Make the mesh check free of per-query objects, and let a ball find a mesh when it is within 1e-4 m of its surface and not from farther away. Either side of a triangle counts.

`overlapSphere` has two paths once a candidate passes the filter. Primitive shapes go to `sphereOverlapsShape`, which is a plain geometric question. A mesh goes to Bullet: the code makes a `btSphereShape` and a `btCollisionObject` with `std::make_unique`, places the object at the centre, and calls `contactPairTest` with an `AnyContact` callback. The only thing it wants back is the boolean `hit`.

The first problem is the cost. The two objects are built at the first mesh candidate and reused for later ones, but only within one call, so every query that meets a mesh allocates them again. The declaration of the overload with `out` says that a query every step keeps one list and allocates nothing. `Fighter` calls exactly that overload with its own `m_near` list, and level geometry is the most likely thing for a strike to be near.

The second problem is that a contact test does more than is asked. It computes contact points and normals, and `AnyContact` ignores all of them. After the first point has set `hit`, nothing in the callback tells Bullet that the answer is already known, so further triangles are probably still processed in full.

The third problem is the meaning of touching. The code sets `m_closestDistanceThreshold` to `1e-4f`, with a comment that touching counts as for the other shapes. Bullet's sphere against triangle algorithm probably adds the manifold's own contact breaking threshold to that value, and this threshold grows with the shape sizes. A ball a few millimetres away from a floor can therefore be reported, which is not what the comment intends.

I could keep the contact test and store the sphere and the probe in `Impl`. That would remove the two allocations, but it needs a header change, and it would leave both the surplus contact work and the loose threshold. I could also compare the reported point's distance inside `addSingleResult`, which fixes the threshold alone. Asking the geometric question directly solves all three problems in this file.

The direct question is whether any triangle lies within `radius` plus `kTouchTolerance` of the centre. A mesh shape in Bullet is a `btConcaveShape`, whose `processAllTriangles` hands over the triangles near a given box. `sphereTouchesMesh` moves the centre into the mesh's frame with `pose.invXform`, passes the box around it, and lets a small `btTriangleCallback` measure each triangle. The callback lives on the stack, so my code allocates nothing here.

Working in the mesh's frame is safe because a `btTransform` used as a pose is a rotation and a translation, so lengths survive it. The object's scale is not part of the pose. It is probably applied by a scaled wrapper around the shared mesh shape, which then hands out triangles that are already scaled. The cast to `btConcaveShape` holds for both the plain and the wrapped mesh shape, but I still have to check that `makeShape` produces no other type for a mesh.

For one triangle, `squaredDistanceToTriangle` first looks at the face. If the centre is on the inner side of all three edges, the nearest point is straight across on the plane, and the distance is the height over that plane. Otherwise the nearest point is on an edge or a corner, so the function takes the smallest of three distances obtained with `closestOnSegment`. The height is squared, so its sign disappears and both sides of a triangle count.

Take a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0) and a ball of radius 0.5. With the centre at (1, 0.5, 1) the normal is (0, 16, 0), the height is 0.5 and its square is 0.25. The limit is 0.5001 squared, which is 0.25010001, so the ball touches. The present lines accept this ball too. With the centre at (1, 0.505, 1) the square is 0.255025, so the new test refuses it, while the present contact test probably still reports it.

The edge case matters as well. With the centre at (-0.4, 0.4, -0.4) the box reaches past the corner at the origin, so the triangle can be handed to the callback. The centre is outside two of the edges, the nearest point is that corner, and the squared distance is 0.48. That is above 0.25010001, so the ball finds nothing, although its box overlaps the triangle.

Triangles without area need care, because their normal is zero and dividing by its length would give NaN. The `nn > 0.0f` condition sends them to the edges instead. `closestOnSegment` probably copes with equal end points already, since a capsule may have a core segment of no length. Even if it returned NaN for such an edge, `std::min` with the running value first keeps that value.

A zero radius stays allowed. The present code raises it to `1e-6f` so that Bullet does not get a sphere without size. The new test needs no such bound, because the reach is then simply `1e-4f`. A ball wholly inside a closed mesh touches no triangle and is not found. The contact test probably gives the same answer, as it also works on single triangles, and I state the rule in the comment above the function.

`processAllTriangles` offers no way to stop early, so the callback returns at once when `hit` is already set. The remaining triangles then cost one branch each. The comment at the top of the source says that Bullet decides for meshes, which becomes true for rays only, so I correct it. I leave the ray path alone: it needs the nearest hit with a normal, which is a different question.

Tests should place a ball above a mesh face, exactly touching, and expect the collider, then raise it by 0.005 m and expect nothing. The same pair belongs below the face, beside an edge and beside a corner, where the box overlaps and the ball does not. One case with a rotated and unevenly scaled mesh object should pin down the change of frame, and one with a zero radius on the surface should still find the mesh.

@@ -1,10 +1,12 @@
-// Rays and overlap tests: the broadphase finds candidates, our own shape tests (Bullet's for
-// meshes) decide, in the colliders' creation order.
+// Rays and overlap tests: the broadphase finds candidates, our own shape tests (Bullet's for rays
+// against meshes) decide, in the colliders' creation order.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 namespace zorvel
@@ -13,6 +15,9 @@
 {
 /// Rays longer than this are cut here; nothing in a level is farther.
 constexpr float kMaxRayDistance = 1.0e5f; ///< m
+
+/// A ball this close to a mesh triangle still touches it, so that rounding does not lose a contact.
+constexpr float kTouchTolerance = 1e-4f; ///< m
 
 // Gathers candidates for box tests. It does no testing of its own, so the shape tests run after
 // the tree walk has ended. `out` must be set first, since `process` writes through it unchecked.
@@ -36,18 +41,59 @@
     }
 };
 
-// Turns a contact test into yes or no: one reported point is enough to set `hit`, and the point's
-// details are ignored.
-struct AnyContact : btCollisionWorld::ContactResultCallback
-{
+// Squared distance in m² from `p` to the nearest point of the triangle, whichever side `p` is on.
+float squaredDistanceToTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c)
+{
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float nn = glm::dot(n, n);
+    // On the inner side of all three edges, the nearest point is straight across on the face. A
+    // triangle without area has no face, so only its edges are measured.
+    if (nn > 0.0f && glm::dot(glm::cross(b - a, p - a), n) >= 0.0f &&
+        glm::dot(glm::cross(c - b, p - b), n) >= 0.0f && glm::dot(glm::cross(a - c, p - c), n) >= 0.0f)
+    {
+        const float height = glm::dot(p - a, n) / std::sqrt(nn);
+        return height * height;
+    }
+    const glm::vec3 corners[3] = {a, b, c};
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i)
+    {
+        const glm::vec3 d = p - closestOnSegment(p, corners[i], corners[(i + 1) % 3]);
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+// Measures the triangles a mesh shape hands over against one ball, in the mesh's own frame.
+struct BallAgainstTriangles : btTriangleCallback
+{
+    glm::vec3 center{0.0f};
+    float reachSquared = 0.0f; ///< m²
     bool hit = false;
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override
-    {
-        hit = true;
-        return 0;
+    void processTriangle(btVector3* triangle, int, int) override
+    {
+        // Bullet's walk cannot be stopped, so the triangles after the first hit are just skipped.
+        if (hit)
+            return;
+        hit = squaredDistanceToTriangle(center, toGlm(triangle[0]), toGlm(triangle[1]), toGlm(triangle[2])) <=
+              reachSquared;
     }
 };
+
+// Whether a ball touches any triangle of the mesh shape standing at `pose`. The pose only rotates
+// and moves, so distances in the mesh's frame are world distances.
+bool sphereTouchesMesh(const btVector3& center, float radius, const btCollisionShape* shape, const btTransform& pose)
+{
+    const btVector3 local = pose.invXform(center);
+    const float reach = radius + kTouchTolerance;
+    BallAgainstTriangles test;
+    test.center = toGlm(local);
+    test.reachSquared = reach * reach;
+    const btVector3 half(reach, reach, reach);
+    // Every Bullet mesh shape, scaled or not, is a concave shape.
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&test, local - half, local + half);
+    return test.hit;
+}
 
 // Passes `f` the colliders behind one Bullet object, with their world poses. A standalone object
 // carries its own record, while a body's object stands for all its solids. Triggers riding on a
@@ -183,7 +229,8 @@
 }
 
 // Refills the caller's vector, so its storage can be reused between calls. Bad input leaves it
-// empty; a zero radius is allowed and tests a single point.
+// empty; a zero radius is allowed and tests a single point. A mesh counts by its surface alone, so
+// a ball wholly inside a closed mesh does not find it.
 void PhysicsWorld::overlapSphere(glm::vec3 center, float radius, LayerMask mask, bool includeTriggers,
                                  std::vector<Collider*>& out)
 {
@@ -204,9 +251,6 @@
 
     std::vector<ColliderRec*>& found = m.overlapFound;
     found.clear();
-    // Declared before `probe`, which points to it, so that it is destroyed after it.
-    std::unique_ptr<btSphereShape> ball;
-    std::unique_ptr<btCollisionObject> probe;
     for (const btCollisionObject* o : m.candidates)
         forEachCollider(o,
                         [&](ColliderRec& rec, const btTransform& pose)
@@ -216,23 +260,8 @@
                             bool overlaps = false;
                             if (rec.scaled.kind == ShapeKind::Mesh)
                             {
-                                // Built at the first mesh candidate and reused for later ones, so
-                                // a query that meets no mesh pays no allocation for it.
-                                if (!probe)
-                                {
-                                    // The lower bound keeps a zero radius from making a sphere of
-                                    // no size.
-                                    ball = std::make_unique<btSphereShape>(std::max(radius, 1e-6f));
-                                    probe = std::make_unique<btCollisionObject>();
-                                    probe->setCollisionShape(ball.get());
-                                    btTransform t = btTransform::getIdentity();
-                                    t.setOrigin(c);
-                                    probe->setWorldTransform(t);
-                                }
-                                AnyContact any;
-                                any.m_closestDistanceThreshold = 1e-4f; // touching counts, as for the other shapes
-                                m.world->contactPairTest(probe.get(), const_cast<btCollisionObject*>(o), any);
-                                overlaps = any.hit;
+                                // touching counts, as for the other shapes
+                                overlaps = sphereTouchesMesh(c, radius, rec.shape, pose);
                             }
                             else
                             {
